The transfer core fixture cleans up only partly after a test. It hands back the timers, the prompts and the clock, but the hooks it connects stay connected to the destroyed fixture, and the spool timer period and the last question answer keep the test's values. A later test in the same process can therefore write into a dead object, or pass or fail depending on what ran before it. When the fixture goes, those hooks and both values should be back to what they were before it was set up, including hooks that had nothing connected.

The destructor undoes three things: it calls `OneShotTimer::driveByHand(false)`, then reinstalls `previousPrompts_` and `previousClock_`. The constructor does more than that. It sets `WinPrgSend_supportModule::TimerSpoolPeriod` to `kPeriod`, and it assigns hooks such as `TransferHooks::questionBox`, whose lambda captures `this` and pushes into `questions`. These are globals, so they outlive the fixture, and nothing in the destructor touches them.

The hooks are the worst part. After the fixture is destroyed, `TransferHooks::questionBox` still holds a lambda with a dangling `this`. If a later test reaches that hook without connecting its own, the call does not raise the `MissingObjectError` that an unset must-be-set hook gives. It appends to a vector that no longer exists, which is undefined behaviour. It may crash in an unrelated test, or it may seem to work. Within this fixture the problem stays hidden, because the next constructor overwrites the same hooks.

The two plain values are milder but leak in the same way. Suppose `TimerSpoolPeriod` is 0 when the fixture is built. Under the present lines it becomes `kPeriod`, which is 80, and it is still 80 after the destructor. The Send and Transmit sliders open on the shared period whenever it lies in their range, so a later window test in the same process would start from 80 instead of the slider's layout value. Under the new lines the 0 is noted before the assignment, and the destructor writes it back.

`Declaration_Module::OKSelect` behaves alike. If it is 0 at the start and a test queues the single answer 1, the question box lambda stores 1 there, and today that 1 survives the test. Code that reads the answer without its question having been asked would then see an OK that nobody gave in that test. With the new lines the value is 0 again once the fixture is gone. During the test nothing differs, because the lambda still stores the answer exactly where the caller reads it.

The simplest remedy would be to call `clear()` on each hook in the destructor. I decide against it because clearing is not the same as restoring. If start-up or a wider test environment has connected `InstrumentHooks::formatProgramWrite`, clearing would leave it unset, and the next program write would raise. `Hook::connect` has the same limit, since its `HookConnection` clears the hook when it goes and does not bring back the earlier function. `Hook::current()` exists for this kind of need: it returns the connected function, or an empty one. Passing that to `set` reconnects the function, or disconnects the hook when the function is empty, so one step covers both cases.

So I note each global just before the constructor replaces it. `noteForPutBack` has one form for a `Hook` of any signature and one for a `std::int64_t`, and each appends a small function that puts the earlier content back. `putBackAll` runs these functions from the last noted to the first and empties the list. The order makes no difference between independent globals, but it matches the reverse order that the opening comment already promises. It would also give the right result if the same global were ever noted twice, because the oldest content would be written last.

The list is a variable in an unnamed namespace rather than a member of the fixture, because a member would need the header to change too. This is safe because gtest builds one fixture object, runs its test and destroys it before building the next. The stored functions refer only to globals and to copies of earlier content, never to the fixture, so the list itself cannot dangle. After each destructor it is empty.

An alternative is a helper that notes and connects a hook in one call, so that nobody can connect a hook and forget to note it. That is tempting, but it would wrap every lambda in the constructor and make the recording code harder to read. One block of notes at the top of the constructor keeps the assignments as they are and is easy to compare with them. The price is that a hook added to the fixture later needs its own line in that block, and the comment above the block says so.

In the destructor the hooks go back first, before the timers, prompts and clock. They are the last things the constructor sets, so this keeps the reverse order, and from that point no hook leads into the dying object. A derived test's own members, such as its controllers, are already destroyed when this destructor body runs, so they still have the recording hooks for their whole life. One thing still has to be checked: whether any test outside this fixture quietly relies on a leftover connection or on the leftover 80. Such a test would probably already fail when run alone.

A test for this should note what a hook and the two values hold, construct and destroy a fixture, and compare. It should cover a hook with nothing connected, where `isSet()` must be false again afterwards, and a hook connected beforehand, where the earlier function must answer again. For the values, starting `TimerSpoolPeriod` at something other than 0 and 80 shows that the earlier value is restored and not merely reset. The existing transfer tests should give the same results as now, since what they see while the fixture lives does not change.

@@ -3,14 +3,17 @@
  * message-only prompts, puts the one-shot timers under the test's hand, and points the transfer
  * hooks at lambdas that record into the fixture's vectors, stamped with the fake time. Tests move
  * time with runUntil, which fires due timers one millisecond at a time, and then read back what
- * was sent, written, kept, requested, redrawn and asked. The destructor hands the timers back and
- * restores the previous prompts and clock, in the reverse order of installation.
+ * was sent, written, kept, requested, redrawn and asked. The destructor undoes all of this in the
+ * reverse order of installation: it puts back what the hooks, the spool timer's period and the
+ * question answer held before, hands the timers back, and restores the previous prompts and clock.
+ * So no hook leads into a fixture that is gone, and no test sees what an earlier one left.
  */
 #include "TransferCoreFixture.h"
 
 #include "SeededProgram.h"
 #include "model/Bank_Module.h"
 #include "model/EditorFlags.h"
+#include "model/Hook.h"
 #include "model/InstrumentHooks.h"
 #include "model/InstrumentNumbers.h"
 #include "platform/midi/MidiError.h"
@@ -20,6 +23,41 @@
 #include "transfer/core/TransferHooks.h"
 #include "transfer/core/WinPrgSend_supportModule.h"
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One step for each global the fixture replaces, in the order they were noted; each step puts back
+// what the global held. One list is enough, because gtest destroys a fixture before it makes the
+// next one. The steps refer to globals only, never to the fixture.
+std::vector<std::function<void()>> putBackSteps;
+
+// Notes what is connected to `hook` now. For a hook with nothing connected the noted function is
+// empty, and setting that disconnects the hook again.
+template <typename Signature> void noteForPutBack(Hook<Signature>& hook)
+{
+    putBackSteps.push_back([&hook, previous = hook.current()] { hook.set(previous); });
+}
+
+// Notes the present value of a plain global.
+void noteForPutBack(std::int64_t& value)
+{
+    putBackSteps.push_back([&value, previous = value] { value = previous; });
+}
+
+// Runs the noted steps, the last one first, and forgets them.
+void putBackAll()
+{
+    while (!putBackSteps.empty()) {
+        putBackSteps.back()();
+        putBackSteps.pop_back();
+    }
+}
+
+} // namespace
+
 // The header declares clock_ before previousClock_ and prompts_ before previousPrompts_, so each
 // service exists before its address is installed here.
 TransferCoreTest::TransferCoreTest()
@@ -27,6 +65,19 @@
     , previousPrompts_(installPrompts(&prompts_))
 {
     OneShotTimer::driveByHand(true);
+    // Every global that the fixture changes below is noted here first, for the destructor to put
+    // back. A hook connected below needs its line here too.
+    noteForPutBack(WinPrgSend_supportModule::TimerSpoolPeriod);
+    noteForPutBack(Declaration_Module::OKSelect);
+    noteForPutBack(InstrumentHooks::formatProgramWrite);
+    noteForPutBack(TransferHooks::outputOpen);
+    noteForPutBack(TransferHooks::sendSysex);
+    noteForPutBack(TransferHooks::writeProgram);
+    noteForPutBack(TransferHooks::keepWritten);
+    noteForPutBack(TransferHooks::requestDump);
+    noteForPutBack(TransferHooks::questionBox);
+    noteForPutBack(Bank_Module::updateProgramBanks);
+
     // Ties the spool timer's period to kPeriod (80), so tests can work out send times from the
     // fixture's constant.
     WinPrgSend_supportModule::TimerSpoolPeriod = kPeriod;
@@ -61,7 +112,7 @@
     TransferHooks::questionBox = [this](const std::string& text, bool, bool, bool) {
         questions.push_back(text);
         // Answers are used front first, and an empty queue answers 0. The answer is left in
-        // Declaration_Module::OKSelect.
+        // Declaration_Module::OKSelect, where it stays until the next question or the destructor.
         Declaration_Module::OKSelect = answers.empty() ? 0 : answers.front();
         if (!answers.empty())
             answers.erase(answers.begin());
@@ -71,6 +122,8 @@
 
 TransferCoreTest::~TransferCoreTest()
 {
+    // First, so that no hook leads into this object any more.
+    putBackAll();
     OneShotTimer::driveByHand(false);
     installPrompts(previousPrompts_);
     installTickClock(previousClock_);
